The scheduled tasks window always lists every task, so in a long crontab it is tedious to find one task, or all those with a certain status. Please add a filter box above the list, reachable with the standard Find shortcut. While it holds text, only rows with that text in some column should show, ignoring letter case and surrounding spaces, with a count such as "2 of 3 tasks" beside the box. The filter should survive redraws. Actions must never touch a hidden row: hiding a row drops its selection. With an empty box, the list behaves as today.

The window shows one row per task and offers no way to narrow the list. ShowRows ends by sizing the columns and calling UpdateActions, and nothing there ever hides a row. Someone who wants the failed tasks, or the one whose name contains a certain word, has to read through all the rows. The row text already holds what they would search for, so a text filter over the list is enough, and it needs no help from the controller.

The main constraint is the row number. Selection returns positions in the tree, and its comment says that these match controller_.Rows(). If I built only the matching items, position 1 in the tree could be row 2 in the controller, and Run or Delete would act on the wrong task. I therefore keep an item for every row and hide the ones that do not match. A hidden item keeps its index, so the numbers passed to the controller mean what they mean today.

Hiding alone is not safe, because Qt treats selection and visibility separately. Selection currently tests only isSelected, so a row that is selected and then filtered away would still be returned. That matters most for Delete: the controller's confirmation speaks of "the selected task(s)" without naming them, so the user could confirm the deletion of a task that is no longer on screen. The filter therefore deselects a row as it hides it.

I also make Selection skip hidden items. Deselecting covers the moment when the filter is applied, but a row can probably become selected while it is already hidden, for instance through a range selection that spans it, or when Return activates a current row that the filter has hidden. With the check in Selection, whatever works from those indices leaves such a row out, however it came to be selected.

Take three tasks named "Backup", "Cleanup" and "Nightly backup" at positions 0, 1 and 2, where no other column of "Cleanup" mentions a backup. With all three selected, Selection gives 0, 1, 2 today. Once the user types " backup " in the box, the text is trimmed and compared without regard to case, "Cleanup" is deselected and hidden, the label reads "2 of 3 tasks", and Selection gives 0, 2. The second number is still 2 and not 1, which is what the controller needs. If the user then clears the box, "Cleanup" shows again but stays unselected, and the label is empty.

I match against every column and not just the name. Status, schedule and last result are all useful things to look for, and typing "failed" to see the failed runs is probably the most common case after searching by name. The cost is an occasional extra match, such as a creator whose name contains the text, and the user can see in the row why it matched. A choice of column would add a control for little gain.

The filter has to be applied again whenever ShowRows rebuilds the list, because new items start out visible. I do that after the column widths are set, so that a redraw measures the columns before any row is hidden and the widths do not depend on the filter. It also has to come before UpdateActions, so that the enabled states follow the selection that remains. A task whose status changes in a redraw may stop matching and disappear, and its selection goes with it. A new task that does not match is hidden too, and this is why I want the count beside the box: it tells the user that some rows are missing from view.

When the text changes, the handler applies the filter and then calls UpdateActions itself. Deselecting a row should already trigger an update through the selection signal, but showing a row that was selected while hidden changes the result of Selection without any such signal. The explicit call covers that case. I create the box at the point where the body layout is filled, after the list exists, so that the list should remain first in the tab order. Find moves the focus to the box and selects its text, ready to be overwritten.

The box and the label get object names, as the other controls do, and the filter function looks them up by those names. That keeps the class declaration unchanged, and it gives tests a handle on both controls. I place them in the body above the list and not on the tool bar, because a widget on the tool bar would appear among its actions and could disturb code that goes through those.

A test should set the text of edtFilter and check which rows of lvTasks are hidden and what lblFilter says. It should select a row, filter it away, and check that Delete is disabled and that clearing the box leaves the row unselected. It should run an action on a visible row that has a hidden row above it, and check that the right task is affected. Finally, it should refresh with text in the box and check that the same rows stay hidden.

@@ -4,16 +4,20 @@
  * per controller action caption and shares these actions between the tool bar, the shortcuts and
  * both pop-up menus. It then opens the controller and fills the list. Every action goes through
  * Execute, which checks ActionEnabled for the current selection, calls the controller and redraws
- * the rows. ShowRows keeps the selection across each redraw.
+ * the rows. ShowRows keeps the selection across each redraw, except for rows that the filter box
+ * above the list hides. Hidden rows are never part of the selection.
  */
 #include "tasks/gui/TaskListForm.h"
 
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -34,6 +38,33 @@
 // actions up by these names.
 QString ActionName(const std::string& caption) {
   return QStringLiteral("act") + QText(caption).remove(QLatin1Char(' '));
+}
+
+// Whether some column of the row contains the filter, in any letter case. An empty filter matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (int column = 0; column < item.columnCount(); ++column)
+    if (item.text(column).contains(filter, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows that do not match the text of edtFilter and shows in lblFilter how many are left.
+// Rows are hidden, not removed, so their indices still match the controller's rows.
+void ApplyFilter(const QWidget& form, QTreeWidget& list) {
+  const QString filter = form.findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text().trimmed();
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = MatchesFilter(*item, filter);
+    // A hidden row gives up its selection and does not get it back when it shows again.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  QString count;
+  if (!filter.isEmpty())
+    count = QStringLiteral("%1 of %2 tasks").arg(shown).arg(list.topLevelItemCount());
+  form.findChild<QLabel*>(QStringLiteral("lblFilter"))->setText(count);
 }
 
 }  // namespace
@@ -135,6 +166,22 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 6, 8, 8);
   body->addWidget(lblWarning_);
+  // The filter is created after the list, so the list stays first in the tab order.
+  auto* edtFilter = Named(new QLineEdit(this), "edtFilter");
+  edtFilter->setPlaceholderText(QStringLiteral("Filter tasks"));
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, *lvTasks_);
+    UpdateActions();
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus();
+    edtFilter->selectAll();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(Named(new QLabel(this), "lblFilter"));
+  body->addLayout(filterRow);
   body->addWidget(lvTasks_, 1);
   layout->addLayout(body, 1);
   resize(980, 460);
@@ -159,11 +206,13 @@
 }
 
 // Indices come back in ascending order. This order matches controller_.Rows(), because ShowRows
-// adds items in that order.
+// adds items in that order. Rows hidden by the filter are left out, so no action can reach them.
 std::vector<int> TTaskListForm::Selection() const {
   std::vector<int> rows;
-  for (int i = 0; i < lvTasks_->topLevelItemCount(); ++i)
-    if (lvTasks_->topLevelItem(i)->isSelected()) rows.push_back(i);
+  for (int i = 0; i < lvTasks_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = lvTasks_->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(i);
+  }
   return rows;
 }
 
@@ -197,6 +246,9 @@
     // and a 100-pixel column becomes 112.
     lvTasks_->setColumnWidth(column, std::max(lvTasks_->columnWidth(column) + 12, 90));
   }
+  // The new items all start visible. The filter comes after the sizing, so that the column widths
+  // do not depend on it.
+  ApplyFilter(*this, *lvTasks_);
   UpdateActions();
 }
 
